The damaged-write tests leave three things unproven. When a file is cut, has a partial last page or has lost another table's definition, they only try writes into Zidle, so a refusal that depends on the table named would go unnoticed. The refused delete is tried with damage in a single index leaf, although it should leave the file intact wherever it stops. No test shows that these commands succeed on an undamaged file. Please cover writes into Stoly for those kinds of damage, damage in each leaf of the SOUBOR index, and successful runs on the undamaged files.

These tests promise that a write into a damaged file is refused with exit code 2 and leaves the bytes alone, and that a delete refused part way leaves them alone too. The assertions themselves are good. What is thin is the set of inputs they run on, and there is no counterpart that shows the same commands working.

The first gap is the table. `ExpectWritesRefused` builds an insert and a delete that both name Zidle as a literal. A cut file or an overwritten GROUPS definition is damage to the whole database, and `Database::RequireSoundForWriting` takes no table argument, so the refusal should not depend on which table the user names. Nothing in the tests would notice if it did.

Stoly is the natural second table. The catalogue database describes it as having no index and 20 rows, while Zidle is indexed, so its writes need no index maintenance. It should have the same columns as Zidle, which means the existing row and the `VYROBCE` delete apply to it unchanged.

Not every case can be extended this way. Two of them mark a foreign page in Zidle's own usage map, and the messages they expect speak of that map marking a page rather than of a damaged database. That fault probably surfaces only when Zidle itself is written to, and I do not want to assert something about Stoly that I have only guessed. Each case therefore carries the list of tables to write to. It defaults to Zidle and Stoly, and the two usage-map cases name Zidle alone, so they check exactly what they check today.

The second gap is in the delete test. It scans every page from page 3 onwards, keeps the last one whose first byte is 0x04, and overwrites that page's entries. So the delete is only ever stopped by one leaf, and the comment there says this happens after earlier rows were already deleted. A delete stopped at its first row, or somewhere in the middle, is never tried.

Take an index whose leaves are pages 40, 41 and 43. Today the scan ends with `leaf` equal to 43, and the 3616 bytes from offset 176608 become 0x55. Pages 40 and 41 are never damaged. With the new loop the same overwrite is applied to page 40, then 41, then 43, each time on a fresh copy of the sound file, and after each one the delete must exit with 2, print an error and leave the bytes as they were.

I could have kept the scan and collected every page of type 0x04, but that is too loose once every hit matters. The scan does not ask which index a leaf belongs to, and a freed page keeps whatever its last use left on it. Damaging a leaf of another index, or a stale one, need not stop this delete, and the test would then fail for the wrong reason. Taking only the last hit hides that weakness today.

So I follow the index itself. `IndexLeaves` starts at the first page of the table's first index, goes down through the first child until it reaches a leaf, and then follows the `next` links until one is zero. `ReadIndexPage` from the fault-planting helpers already decodes the pages. Following the links also reaches the tail leaf, which has no entry in the node above it, so collecting only the children of the node's entries would miss one.

The old guard was that a leaf had been found at all. For the loop to mean anything there must be at least two leaves, so the test asserts that. The 512 rows have keys that differ only near the end, and by my estimate they do not fit on one 4096-byte page. If a better packing ever made them fit, the assertion would say so instead of letting the test shrink to a single position unnoticed.

The third gap is the missing control. In the delete test the check on the error output is only that it is not empty, so a delete that failed for some unrelated reason would satisfy it as well as the intended failure does. After the loop I restore the sound bytes and run the identical command, expecting exit code 0 and a changed file. That ties the refusals to the planted damage.

The cut test gets the same control. Its loop stops one page short of the whole file, so the uncut file is the obvious next step. For each of the two tables, the insert and the delete each run on a fresh copy of `whole`, and each must return 0 and change the bytes. Starting fresh every time matters, because otherwise the delete would run on a file the insert had already changed, and the byte comparison would say little about it.

For the cut loop itself, take `pages` equal to 3. The file is 12288 bytes long, and at present two commands run against it, both on Zidle. Afterwards four run, two on Zidle and two on Stoly, and each must exit with 2, say "database is damaged" and leave those 12288 bytes as they are. The refusal messages looked for in the other cases stay the same.

Two small helpers keep this from turning into repetition. The commands come from one function, so the refused runs and the successful runs in the cut test cannot drift apart. The inline `std::ofstream` statement already appears three times and is now needed in two more places, so it becomes `Overwrite`. I also include `<vector>` directly, since the file names that type itself.

The failure output needs some care, because the runs now nest. Inside `ExpectWritesRefused` a trace names the command and the table, on top of the trace each caller already sets for the case or the cut. In the delete test the trace names the damaged index page. A failure then points to one combination, which matters more now that a single test makes many more runs. The extra time should be modest, since the files are small and mdbtool runs in-process.

@@ -1,11 +1,12 @@
 // Writes into damaged files are refused before anything is written, and a delete refused at
-// any row leaves the file as it was.
+// any row leaves the file as it was; on the undamaged files the same commands go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "tests/jet/plant_faults.h"
@@ -39,17 +40,47 @@
   testing_support::SetInMap(bytes, map, {page}, true);
 }
 
-// Both write commands on db (an insert of rows, a delete) fail with exit code 2, saying expected,
-// and leave its bytes as they are.
-void ExpectWritesRefused(const std::string& db, const std::string& rows, const std::string& expected,
-                         const std::string& bytes) {
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"insert", db, "Zidle", rows},
-        std::vector<std::string>{"delete", db, "Zidle", "VYROBCE", "\"Acme\""}}) {
-    std::string out, err;
-    EXPECT_EQ(Mdbtool(command, &out, &err), 2) << command[0] << ": " << out;
-    EXPECT_NE(err.find(expected), std::string::npos) << command[0] << ": " << err;
-    EXPECT_EQ(testing_support::ReadFileBytes(db), bytes) << command[0];
+// Makes bytes the whole content of the file at path.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The leaf pages of the table's first index, in the order of their keys.
+std::vector<uint32_t> IndexLeaves(const std::string& path, const std::string& table) {
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  auto db = jet::Database::Open(path, true);
+  uint32_t page = db->OpenTable(table)->def().real_indexes.front().first_page;
+  jet::IndexPage index = testing_support::ReadIndexPage(bytes, page);
+  while (!index.leaf) {
+    page = index.entries[0].child;
+    index = testing_support::ReadIndexPage(bytes, page);
+  }
+  std::vector<uint32_t> leaves = {page};
+  while (index.next != 0) {
+    leaves.push_back(index.next);
+    index = testing_support::ReadIndexPage(bytes, leaves.back());
+  }
+  return leaves;
+}
+
+// Both write commands on a table of db: an insert of rows, a delete.
+std::vector<std::vector<std::string>> WriteCommands(const std::string& db, const std::string& table,
+                                                    const std::string& rows) {
+  return {{"insert", db, table, rows}, {"delete", db, table, "VYROBCE", "\"Acme\""}};
+}
+
+// Both write commands on each of the tables of db fail with exit code 2, saying expected, and
+// leave its bytes as they are.
+void ExpectWritesRefused(const std::string& db, const std::vector<std::string>& tables, const std::string& rows,
+                         const std::string& expected, const std::string& bytes) {
+  for (const std::string& table : tables) {
+    for (const std::vector<std::string>& command : WriteCommands(db, table, rows)) {
+      SCOPED_TRACE(command[0] + " on " + table);
+      std::string out, err;
+      EXPECT_EQ(Mdbtool(command, &out, &err), 2) << out;
+      EXPECT_NE(err.find(expected), std::string::npos) << err;
+      EXPECT_EQ(testing_support::ReadFileBytes(db), bytes);
+    }
   }
 }
 
@@ -59,6 +90,7 @@
     std::function<void(std::string& bytes, const std::string& path)> damage;
     const char* expected;  // in the message
     const char* check_says = nullptr;  // in what mdbtool check prints, when given
+    std::vector<std::string> tables = {"Zidle", "Stoly"};  // the tables written to
   } cases[] = {
       {"cut after its last table definition, its data pages lost",
        [](std::string& b, const std::string& path) {
@@ -80,12 +112,13 @@
          MarkInZidlesMap(b, [](jet::Database& db) { return db.OpenTable("GROUPS")->DataPages().front(); });
        },
        "marks it, but it is a data page of the table defined on page",
-       "the table's usage map marks this page, but it is a data page"},
+       "the table's usage map marks this page, but it is a data page", {"Zidle"}},
       {"Zidle's usage map marks one of its index pages",
        [](std::string& b, const std::string&) {
          MarkInZidlesMap(b, [](jet::Database& db) { return db.OpenTable("Zidle")->def().real_indexes.front().first_page; });
        },
-       "marks it, but it is an index page", "the table's usage map marks this page, but it is an index page"},
+       "marks it, but it is an index page",
+       "the table's usage map marks this page, but it is an index page", {"Zidle"}},
   };
   TempDir dir;
   const std::string rows = dir.Write("rows.jsonl", R"({"VYROBCE":"Nový","SOUBOR":"Nový.aco"})" "\n");
@@ -94,8 +127,8 @@
     const std::string db = testing_support::WriteCatalogueDatabase(dir / "Veru.mdb");
     std::string bytes = testing_support::ReadFileBytes(db);
     c.damage(bytes, db);
-    { std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes; }
-    ExpectWritesRefused(db, rows, c.expected, bytes);
+    Overwrite(db, bytes);
+    ExpectWritesRefused(db, c.tables, rows, c.expected, bytes);
     std::string out;
     EXPECT_NE(Mdbtool({"check", db}, &out), 0) << "check finds nothing wrong";
     if (c.check_says != nullptr) {
@@ -114,8 +147,18 @@
   for (size_t pages = 3; pages < whole.size() / kPage; ++pages) {
     SCOPED_TRACE("cut to " + std::to_string(pages) + " pages");
     const std::string bytes = whole.substr(0, pages * kPage);
-    { std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes; }
-    ExpectWritesRefused(db, rows, "database is damaged", bytes);
+    Overwrite(db, bytes);
+    ExpectWritesRefused(db, {"Zidle", "Stoly"}, rows, "database is damaged", bytes);
+  }
+  // Uncut, the same commands succeed: the refusals above come from the cuts.
+  for (const char* table : {"Zidle", "Stoly"}) {
+    for (const std::vector<std::string>& command : WriteCommands(db, table, rows)) {
+      SCOPED_TRACE(command[0] + " on " + table + ", uncut");
+      Overwrite(db, whole);
+      std::string out, err;
+      EXPECT_EQ(Mdbtool(command, &out, &err), 0) << err;
+      EXPECT_NE(testing_support::ReadFileBytes(db), whole);
+    }
   }
 }
 
@@ -134,20 +177,27 @@
   const std::string db = dir / "z.mdb";
   ASSERT_EQ(Mdbtool({"create", def, db}), 0);
   ASSERT_EQ(Mdbtool({"insert", db, "Zidle", rows}), 0);
-  // The index's last leaf page loses its entries: rows stored there can no longer be found in
-  // it, so the delete fails when it reaches them, after earlier rows were already deleted.
-  std::string bytes = testing_support::ReadFileBytes(db);
-  size_t leaf = 0;
-  for (size_t p = 3; p * kPage < bytes.size(); ++p) {
-    if (bytes[p * kPage] == 0x04) leaf = p;
-  }
-  ASSERT_GT(leaf, 0u);
-  bytes.replace(leaf * kPage + 0x1E0, kPage - 0x1E0, kPage - 0x1E0, '\x55');
-  { std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes; }
+  const std::string whole = testing_support::ReadFileBytes(db);
+  const std::vector<uint32_t> leaves = IndexLeaves(db, "Zidle");
+  ASSERT_GE(leaves.size(), 2u);
+  const std::vector<std::string> command = {"delete", db, "Zidle", "VYROBCE", "\"Acme\""};
   std::string out, err;
-  EXPECT_EQ(Mdbtool({"delete", db, "Zidle", "VYROBCE", "\"Acme\""}, &out, &err), 2) << out;
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(testing_support::ReadFileBytes(db), bytes);
+  // One leaf page of the index loses its entries: rows stored there can no longer be found in
+  // it, so the delete fails when it reaches them. With the first leaf that is at the first rows,
+  // with a later one after earlier rows were already deleted.
+  for (uint32_t leaf : leaves) {
+    SCOPED_TRACE("entries lost from index page " + std::to_string(leaf));
+    std::string bytes = whole;
+    bytes.replace(leaf * kPage + 0x1E0, kPage - 0x1E0, kPage - 0x1E0, '\x55');
+    Overwrite(db, bytes);
+    EXPECT_EQ(Mdbtool(command, &out, &err), 2) << out;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(testing_support::ReadFileBytes(db), bytes);
+  }
+  // With every leaf whole the same delete succeeds.
+  Overwrite(db, whole);
+  EXPECT_EQ(Mdbtool(command, &out, &err), 0) << err;
+  EXPECT_NE(testing_support::ReadFileBytes(db), whole);
 }
 
 }  // namespace
